Chat texts and names longer than the 32-unit limit are cut between code points, which can fall inside what a reader sees as one character. A thumbs-up loses its skin tone, a family emoji ends in a dangling joiner, a flag turns into a lone letter, and a kana loses its separate voicing mark. Please shorten at whole visible characters instead, while a text that fits stays untouched and an oversized first character still leaves something to show. Names should also obey the limit in every queued line, since offline join and leave lines currently keep them at full length.

CutToUnits walks the text by lead bytes, counts one UTF-16 unit for a sequence of up to three bytes and two for a four-byte sequence, and stops before the first code point that would pass maxUnits. That never breaks a code point, so the result is always as well formed as the input. The trouble is that a code point is often only a part of what the user typed as one character, and the loop has no notion of that.

Two inputs show it with the limit of 32. Thirty letters followed by a thumbs-up with a skin tone need 30 + 2 + 2 = 34 units. The present loop accepts the thumb at exactly 32, rejects the tone, and so sends a thumb in another colour than the user chose. Twenty-eight letters followed by a family of three need 28 + 8 = 36 units. The loop takes the first person and the joiner, reaches 31, and stops because the next person would make 33. What goes out is one person followed by an invisible joiner that joins nothing.

Japanese text has the same problem without any emoji. A voiced kana may be written as the plain kana plus the combining mark U+3099. After 31 letters, the plain kana is the 32nd unit and the mark is dropped, so the reader gets a different syllable. A kanji followed by an ideographic variation selector can likewise lose the selector and change its form, which matters most in names.

The remedy is to let CutToUnits advance by visible characters rather than by code points. It measures a whole character, adds its units, and stops before the first character that does not fit. For the two inputs above, the result becomes the 30 letters and the 28 letters. The example in the present comment, 31 letters and an emoji that stop at 31, keeps its result, because a plain emoji is one character of two units.

To recognise a character I need the value of each code point and not just its length, so the length logic moves into a small reader that also decodes. I keep its step sizes exactly as they are: the same lead-byte ranges, and the same rule that a truncated sequence at the end counts byte by byte. Bytes that do not decode read as U+FFFD, which attaches to nothing, so malformed input is still counted as it is now.

Three rules decide what belongs to a character. Marks drawn on the preceding character stay with it: accents, kana voicing marks in both widths, variation selectors, skin tones, the keycap and the tags of regional flags. Whatever follows a zero-width joiner stays with it too. Finally, two regional indicators form one flag, and a third one starts the next flag, so a row of flags is cut between pairs.

Full Unicode segmentation would need large property tables or a library that this file does not use. A short table of ranges covers what chat keyboards commonly produce, and a mark it lacks merely gets today's treatment. The joiner rule is also slightly broader than the standard one, which requires a pictograph on both sides. The cost is at most a somewhat shorter text when someone puts a joiner between letters, and that does not justify a second table.

One case needs care. A single character can be larger than the whole limit, for example an "e" carrying 40 accents, which is 41 units. Cutting only at character ends would give an empty string, and an empty chat line is worse than a split character. So when not even the first character fits, the cut goes back to code points and yields the "e" with 31 accents, exactly as today. An empty text and a limit of zero also pass through that path and still give an empty string.

The other half of the work is where names are cut. SendChatRPC cuts the result of SpeakerName itself, while Queue stores whatever name it receives. Offline, SendAddPlayer hands member.name() to ReceiveSystemLine, which passes it on to Queue uncut. In the networked case ChatCalls.cpp shortens the name with CutToUnits before it calls ReceiveSystemLine. A 40-letter name is therefore stored with 40 units offline and 32 online, although the comment on SendAddPlayer says both ways queue the same kind of entry.

I could add the missing cut to each method that queues a line, but then the next such method could forget it again. Queue is the one point where the entry is built, so the name is cut there and SendChatRPC no longer needs its own call. A name that was cut before it arrives is not harmed: it already fits, so the second pass returns it unchanged.

I do not cut the message in Queue as well. Chat texts are already cut in Send and again on arrival in SendChatRPC, and the arrival cut has to stay because a call may carry any length. System lines, on the other hand, are the app's own wording, possibly with a room name filled in, and the limit for user texts was never applied to them. Cutting them would remove words the user is meant to read.

The signature of CutToUnits stays, and so does its promise never to split a code point, so ChatCalls.cpp gains whole-character cuts for names without any change. Any text within the limit is returned as it is, since every character in it fits. What a caller can notice is that a longer text may come back a few units shorter than the limit. The helpers live in an unnamed namespace because nothing outside this file needs them.

All members receive the text that Send has already shortened, so clients with the old and the new rule can share a room. An older client cuts the arriving text again, but it is already within the limit and passes unchanged. The name and the arguments of the networked call do not change.

Tests should extend the existing comparison of CutToUnits at 32 with the skin tone, the family, a flag after 30 letters, which should give the 30 letters, and the combining voicing mark after 31 letters. A second flag that starts past the limit should leave the first one whole, and the "e" with 40 accents should give 32 units. A truncated sequence at the end should keep its present result. For the names, an offline SendAddPlayer with a 40-letter name should queue 32 letters, and a short name should arrive as given.

@@ -2,9 +2,13 @@
  * Carries chat lines in both directions. Outgoing texts wait in messageQueue until the single
  * SendTask has each one checked, spaced from the previous send and handed to Send, which calls the
  * room or, offline, queues the line locally. Incoming calls and system lines end in Queue, and a
- * reader takes them with hasMessage and DequeueMessage.
+ * reader takes them with hasMessage and DequeueMessage. Texts and names that are too long are
+ * shortened by CutToUnits, which ends the result after a whole visible character.
  */
 #include "social/ChatManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/LocalClock.h"
 #include "engine/Object.h"
@@ -23,34 +27,139 @@
 
 namespace daifugo {
 
+namespace {
+
+// Stands for bytes that do not decode; it attaches to nothing.
+constexpr char32_t kUnreadable = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct ChatCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them. A selection of what chat keyboards
+// produce, not the whole Unicode table; a mark missing here counts as a character of its own.
+constexpr ChatCodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+struct ChatCodePoint {
+  char32_t value = kUnreadable;
+  std::size_t bytes = 1;
+  std::size_t units = 1;  // UTF-16 code units
+};
+
+struct ChatExtent {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+bool IsAttaching(char32_t value) {
+  return std::ranges::any_of(kAttaching, [value](const ChatCodeRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t value) {
+  return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The length follows from the lead byte alone; a four-byte sequence becomes a surrogate pair,
+// hence two units. Malformed bytes keep that length and read as kUnreadable.
+ChatCodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  ChatCodePoint point;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    point.bytes = 4;
+  } else if (lead >= 0xE0) {
+    point.bytes = 3;
+  } else if (lead >= 0xC0) {
+    point.bytes = 2;
+  }
+  // A truncated sequence at the end counts byte by byte, as the encoder reads it.
+  if (at + point.bytes > text.size()) point.bytes = 1;
+  if (point.bytes == 4) point.units = 2;
+  if (point.bytes == 1) {
+    if (lead < 0x80) point.value = static_cast<char32_t>(lead);
+    return point;
+  }
+  if (lead >= 0xF8) return point;
+  auto value = static_cast<char32_t>(lead & (0xFFu >> (point.bytes + 1)));
+  for (std::size_t k = 1; k < point.bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return point;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  point.value = value;
+  return point;
+}
+
+// The visible character that starts at `at`: a code point with the marks attached to it, with
+// whatever a joiner ties to it, and with the second half of a flag.
+ChatExtent ReadCharacter(std::string_view text, std::size_t at) {
+  const ChatCodePoint first = ReadCodePoint(text, at);
+  ChatExtent whole{first.bytes, first.units};
+  char32_t previous = first.value;
+  bool halfFlag = IsRegionalIndicator(first.value);
+  while (at + whole.bytes < text.size()) {
+    const ChatCodePoint next = ReadCodePoint(text, at + whole.bytes);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+    if (previous != kZeroWidthJoiner && !completesFlag && !IsAttaching(next.value)) break;
+    halfFlag = false;
+    whole.bytes += next.bytes;
+    whole.units += next.units;
+    previous = next.value;
+  }
+  return whole;
+}
+
+// The bytes of the code points that fit, whatever characters they belong to.
+std::size_t FitCodePoints(std::string_view text, std::size_t maxUnits) {
+  ChatExtent fitting;
+  while (fitting.bytes < text.size()) {
+    const ChatCodePoint next = ReadCodePoint(text, fitting.bytes);
+    if (fitting.units + next.units > maxUnits) break;
+    fitting.bytes += next.bytes;
+    fitting.units += next.units;
+  }
+  return fitting.bytes;
+}
+
+}  // namespace
+
 ChatManager* ChatManager::instance() {
   if (!RPCManager::HasInstance()) return nullptr;
   return RPCManager::instance()->object().GetComponent<ChatManager>();
 }
 
-// Walks the text by lead bytes; a four-byte sequence becomes a surrogate pair, hence two units.
-// With a limit of 32, 31 letters followed by an emoji stop at 31, since 31 + 2 exceeds 32.
+// Walks the text by visible characters and stops before the first one that does not fit. With a
+// limit of 32, 31 letters followed by an emoji stop at 31, since 31 + 2 exceeds 32, and 30
+// letters followed by an emoji with a skin tone stop at 30, since the two belong together.
 std::string ChatManager::CutToUnits(std::string_view text, std::size_t maxUnits) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    // A truncated sequence at the end counts byte by byte, as the encoder reads it.
-    if (i + length > text.size()) length = 1;
-    const std::size_t need = length == 4 ? 2 : 1;
-    if (units + need > maxUnits) break;
-    units += need;
-    i += length;
-  }
-  return std::string(text.substr(0, i));
+  ChatExtent kept;
+  while (kept.bytes < text.size()) {
+    const ChatExtent character = ReadCharacter(text, kept.bytes);
+    if (kept.units + character.units > maxUnits) break;
+    kept.bytes += character.bytes;
+    kept.units += character.units;
+  }
+  // A first character above the limit is split between code points rather than lost whole.
+  if (kept.bytes == 0) kept.bytes = FitCodePoints(text, maxUnits);
+  return std::string(text.substr(0, kept.bytes));
 }
 
 // Both phrase lists go into okWords, so a ready-made phrase is accepted without a request. This
@@ -89,7 +198,7 @@
 }
 
 // Offline the line goes straight to ReceiveSystemLine, the method the networked call also ends in,
-// so both ways queue the same kind of entry.
+// so both ways queue the same kind of entry, with the name cut to the same limit.
 void ChatManager::SendAddPlayer(const services::RoomMember& member, bool isAudience) {
   if (IsOffline()) {
     ReceiveSystemLine(member.uniqueId(), member.name(), isAudience ? kAudienceLine : kJoinedLine);
@@ -185,7 +294,8 @@
   }
 }
 
-// A hidden line returns true like one that went out, so SendTask reports it as Sent.
+// A hidden line returns true like one that went out, so SendTask reports it as Sent. A text over
+// the limit ends after its last whole character that fits, which can be short of the limit.
 bool ChatManager::Send(std::string text, bool hide) {
   text = CutToUnits(text, SEND_MESSAGE_MAX);
   if (IsOffline() || hide) {
@@ -198,13 +308,12 @@
 }
 
 // The speaker's id comes from the sender's nickname, not from an argument. The text is cut on
-// arrival as well as in Send, so the limit holds whatever a call carries.
+// arrival as well as in Send, so the limit holds whatever a call carries; Queue cuts the name.
 void ChatManager::SendChatRPC(const engine::net::NetCall& call, const std::string& text) {
   if (call.sender == nullptr) return;
   const std::optional<std::int32_t> id = PlayerInfo::ParseUniqueId(call.sender->nickname);
   if (!id) return;
-  Queue(*id, CutToUnits(SpeakerName(call, *id), SEND_MESSAGE_MAX),
-        CutToUnits(text, SEND_MESSAGE_MAX), false);
+  Queue(*id, SpeakerName(call, *id), CutToUnits(text, SEND_MESSAGE_MAX), false);
 }
 
 void ChatManager::ReceiveSystemLine(std::int32_t uniqueId, const std::string& name,
@@ -213,7 +322,8 @@
 }
 
 // call.sender must not be null; SendChatRPC has checked it. NPC records are passed over even when
-// the id matches, and with neither a record nor the property the name is empty.
+// the id matches, and with neither a record nor the property the name is empty. The name comes
+// back at its full length.
 std::string ChatManager::SpeakerName(const engine::net::NetCall& call, std::int32_t uniqueId) {
   if (const RoomManager* rooms = RPCManager::HasInstance() ? RPCManager::Rooms() : nullptr) {
     for (const RoomManager::Records* list : {&rooms->players, &rooms->audiences}) {
@@ -225,9 +335,11 @@
   return Props::String(call.sender->properties, PlayerInfo::CUSTOM_PROP_KEY_NAME).value_or("");
 }
 
+// Every entry is built here, so this is where the limit for names is kept. The message is stored
+// as given: chat texts come in cut already, and system lines are the app's own wording.
 void ChatManager::Queue(std::int32_t uniqueId, std::string name, std::string message, bool system) {
-  messageInfoQueue.push_back(
-      {uniqueId, std::move(name), std::move(message), engine::LocalClock::NowTicks(), system});
+  messageInfoQueue.push_back({uniqueId, CutToUnits(name, SEND_MESSAGE_MAX), std::move(message),
+                              engine::LocalClock::NowTicks(), system});
 }
 
 void ChatManager::Broadcast(std::string_view method, const engine::net::CallArgs& args) {
